When an old file crashes the reading child, or makes it end with a non-zero status, the user learns only the signal or the status number. Whatever the Jet reader wrote to its error output just before that goes to /dev/null, although it is often the best clue to what is wrong in the file. In both of these errors, please end the text with the last line the reader wrote, kept to a reasonable length. When it wrote nothing, the texts should stay as they are. The reader's output must still stay off the terminal.

The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it runs the work. That keeps the terminal quiet, and it is harmless when the child sends back a report, because the report then says what went wrong. It is a loss when the child never gets that far. After a crash the parent has only the wait status, so the error with number 13 can name the signal but not the complaint that came before it. The error with number 3078 for a non-zero exit is poorer still, since it carries only a number.

The parent therefore needs somewhere to find the error output after the child is gone. The obvious candidate is a second pipe, like `channel`, but the parent would have to drain it while it also reads the report. If it read one pipe to the end first, the child could block on the other once that pipe's buffer filled up, and both processes would wait forever. An anonymous in-memory file from `memfd_create` avoids this: the child writes without ever waiting for the parent, and the parent looks at the file only after `waitpid` has returned. It has no name on disk, so an interrupted import has nothing extra to clean up.

I hold the descriptor in a `QFile` opened with `AutoCloseHandle`. Once it is open, `ReadInChild` leaves by several throws and one return, and the destructor closes the descriptor on each of them, including the failed fork. If the memory file cannot be made, `handle()` is -1 and the child falls back to /dev/null for its error output, as it does today. Missing diagnostics are no reason to refuse an import.

Only the error output is kept. Standard output still goes to /dev/null, because it is normally buffered when it is not a terminal, so its last lines would probably be lost in a crash anyway. Error output is normally unbuffered, which makes it the stream that survives. The cost is that the memory file grows with everything the reader writes there during one import. I accept that, since such complaints are short and the memory is freed when `ReadInChild` ends.

The parent reads at most the last 4096 bytes, trims them, takes what follows the last newline, collapses whitespace and keeps at most 300 characters. The read limit means that a very talkative reader does not cost the parent a large buffer, and the line limit keeps the error readable. The explicit seek matters, because parent and child share one file offset and the child's writes leave it at the end.

Suppose the work writes "bad page 12", a newline, "row cut short" and a newline, and then dies of SIGSEGV. Today the error gives the file name, the signal and the advice to repair the file, and stops there. With the new behaviour the same text is followed by "; the reader's last message: row cut short". If the child instead leaves with status 1 after writing the same lines, today's text is "the reader of the old file ended with status 1; nothing was written", and the same ending now follows it. If nothing was written, or only blank lines, the ending is an empty string and both texts are what they are now.

The ending is joined with `+` after `.arg` has done its work, rather than passed in as another placeholder. The existing message strings stay untouched, and a percent sign in the reader's output cannot be taken for a placeholder. The wording says "last message" and not "cause" on purpose: a child killed from outside may have written something unrelated earlier. Error numbers, and imports whose child exits with status 0, are unaffected.

Tests can call `ReadInChild` directly with small work functions. One should write two lines to stderr and raise SIGSEGV, then expect number 13 and a description that ends with the second line. Another should do the same with `_exit(1)` and expect 3078. A silent crash should give a description without the new ending, and a single line of 5000 characters should contribute no more than 300 of them. A work function that writes complaints but returns normally should still hand back its result.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
              description ? QString::fromLatin1(description) : QStringLiteral("unknown"));
 }
 
+// The last line the reading child wrote to its error output, as the ending of an error text; empty when
+// it wrote none. Called once the child has ended.
+QString lastMessage(QFile& messages)
+{
+    constexpr qint64 kTailBytes = 4096;
+    constexpr qsizetype kLongestLine = 300;
+    // The child's writes moved the offset both processes share, so the place to read from is always set.
+    if (!messages.isOpen() || !messages.seek(qMax(qint64(0), messages.size() - kTailBytes))) {
+        return QString();
+    }
+    const QString tail = QString::fromLocal8Bit(messages.read(kTailBytes)).trimmed();
+    const QString line = tail.mid(tail.lastIndexOf(QLatin1Char('\n')) + 1).simplified().left(kLongestLine);
+    if (line.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the reader's last message: %1").arg(line);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -130,6 +149,13 @@
                        QStringLiteral("cannot start the reader of the old file: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno))),
                        kSource);
+    }
+    // The child's error output, kept in memory: unlike a pipe it never makes the child wait for a reader.
+    // Without it the import still runs, and its errors only lack the reader's last message.
+    QFile messages;
+    if (const int fd = ::memfd_create("mdbimport-messages", MFD_CLOEXEC);
+        fd >= 0 && !messages.open(fd, QFile::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
     }
     const pid_t parent = ::getpid();
     // Signals wait until the reader is known, so an interrupt that comes with the fork still ends it.
@@ -156,11 +182,13 @@
     if (child == 0) {
         // The child ends with the importing process, and never returns into its caller's code.
         ::close(channel[0]);
-        // The Jet reader writes its own complaints about a damaged file to the terminal; the
-        // import tells what they mean in its report.
+        // The Jet reader would write its own complaints about a damaged file to the terminal; the
+        // import tells what they mean in its report. The error output is kept for the case that the
+        // reader stops before it can send one.
         if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0) {
+            const int kept = messages.handle();
             ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+            ::dup2(kept >= 0 ? kept : quiet, STDERR_FILENO);
             ::close(quiet);
         }
         std::signal(SIGTERM, endChild);
@@ -191,13 +219,13 @@
                        QStringLiteral("%1: the file is damaged: the Jet reader stopped with %2 while reading "
                                       "it; nothing was written (compact and repair it in Access, then import "
                                       "again)")
-                           .arg(oldFile, signalText(WTERMSIG(status))),
+                           .arg(oldFile, signalText(WTERMSIG(status))) + lastMessage(messages),
                        kSource);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw QrlError(3078,
                        QStringLiteral("the reader of the old file ended with status %1; nothing was written")
-                           .arg(WIFEXITED(status) ? WEXITSTATUS(status) : status),
+                           .arg(WIFEXITED(status) ? WEXITSTATUS(status) : status) + lastMessage(messages),
                        kSource);
     }
     return DecodeReport(report);
